Capping an oversized mirror event costs far more than it should. After every string it shortens, `cap_event_size` serialises the whole event again just to learn its length, and searches the whole value again for the next string to shorten. An event with many long strings, such as a tool call with large arguments, therefore costs roughly its size times the number of strings cut. The cost should grow about linearly with the event. The capped events, the order in which strings are cut, the elision marker and its byte count must stay as they are.

`cap_event_size` first calls `measure`, which runs `v.dump()` and keeps only the length of the text. If that length is over `kMirrorSizeCap`, a loop asks `find_longest_string` for the longest string not cut yet, cuts it, and calls `measure` on the whole value again. It stops when the value fits, or when the longest remaining string is no longer than `kMirrorStringCut`.

So each cut pays for two things that have little to do with the string being cut. One is a full serialisation of the event, thrown away after `size()` is read. The other is a full walk of the value, in which each string is also looked up linearly in the `cut` vector. With k strings to cut, the event is serialised k + 1 times, and the lookups add a term that grows with k squared times the number of strings.

A concrete case is a bare JSON array of 20 strings, each of 10000 `x` characters. Its compact text is 20 literals of 10002 bytes, 19 commas and 2 brackets, which makes 200061 bytes. The cap is 131072 and the cut is 8192 bytes plus the 14 bytes of `kCutMarker`, so each cut turns a literal of 10002 bytes into one of 8208 and saves 1794. Even after all 20 cuts the value is 164181 bytes, and it ends as the elision marker with `elided_bytes` at 164181.

Today that input is serialised 21 times. The lengths run from 200061 down to 164181, which adds up to about 3.8 MB of text written only to be counted. Under the new code the array is counted once, and then each of the 20 strings is counted once before its cut and once after it. The answer is the same marker with the same 164181.

The key observation is that cutting a string changes the compact text in one place only, its own literal. The brackets, commas, keys and other values keep their bytes. I can therefore keep a running `size`, subtract the literal's length before the cut and add its length afterwards. That needs a function giving the length of one string literal, and I call it `literal_size`.

The simplest form of that function would be `s->dump().size()` on the string element alone. It would already make the loop linear, but it still builds an escaped copy of each long string only to count it, as does the first measurement of the whole value. Counting is easy here: a quote, a backslash and the five control characters with short escapes take one extra byte, any other byte below 0x20 becomes a six-byte escape, and everything else is copied. I let `measure` use the same count throughout, so the escaping rule stands in one place.

For the other kinds, `measure` adds up structure: two brackets, one comma fewer than there are elements, and a colon after each key's literal. `scalar_size` answers null and booleans directly and runs integers through `std::to_chars`, so an array with thousands of numbers does not start a serializer for each one. Floating-point values still go through `dump()`, because their shortest form is the library's decision and I do not want to reproduce it.

The choice of string must not change, because it decides which parts of an event survive. `find_longest_string` replaces its candidate only when `len > best_here`, so among equal lengths the first in depth-first order wins. I collect the strings over `kMirrorStringCut` in that same traversal order and sort them by descending length with `std::stable_sort`. A plain `std::sort` could swap equal strings and cut a different one.

A tie shows why this matters. An array of two strings of 100000 bytes each, one of `x` and one of `y`, measures 200007 bytes. Cutting the first brings it to 108213, which is under the cap, so the second is returned whole. The present loop gives this result, and the stable order gives it too.

Sorting once up front is enough because a cut never affects the length of another string, and each string is cut at most once today through the `cut` vector. A string that has been cut can still be longer than `kMirrorStringCut` because of the marker, and with a single pass over the sorted list that needs no bookkeeping. The pointers stay valid for the same reason as before: only string contents are replaced, and no container changes shape.

A cut does not always make the text shorter. A string of 8193 newlines has a literal of 16388 bytes, and after the cut it has 16400, because the marker is longer than the one newline it replaces. The running size has to accept that, so I subtract the old literal first and then add the new one. The old literal is always part of the total, so the unsigned subtraction cannot wrap.

Text that is not UTF-8 needs care. At present `dump()` throws on it, `measure` turns that into `nullopt`, and the value is returned untouched. The new `measure` asks `core::is_valid_utf8` for every string and key and answers `nullopt` in the same way. That check and the library's decoder probably accept exactly the same sequences, but this is worth confirming for overlong forms and surrogates. After a successful first measurement no later one can fail, since the cut falls on a character boundary, so the running size can be a plain `size_t`.

With `size` no longer optional, the warning and `elided_bytes` read it directly and report the same number as before. The signature and results of `cap_event_size` do not change, so its callers need nothing. The existing tests already call it with an event exactly at the cap, one a byte over, a character split by the cut, and events with two and with many long strings, and all of these should hold as they stand.

What a further test should pin down is the agreement between the count and the real text. It could take an event full of quotes, backslashes, newlines, other control characters, multi-byte characters, negative integers, fractions, and empty arrays and objects, pad it to exactly the cap by `dump().size()`, and expect it back unchanged, then add one byte and expect a cut. The tie between equal strings and the `elided_bytes` of the 20-string array deserve a case each. I would check these results rather than time the function, since a timing check would be fragile.

@@ -38,58 +38,101 @@
 
 namespace {
 
+// The bytes of a string's literal in compact JSON, quotes included. `s` is valid UTF-8.
+size_t literal_size(const std::string& s) {
+    size_t size = s.size() + 2;
+    for (const char c : s) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\t':
+            case '\n':
+            case '\f':
+            case '\r': size += 1; break;  // two bytes for one
+            default:
+                if (static_cast<unsigned char>(c) < 0x20) size += 5;  // six bytes for one
+        }
+    }
+    return size;
+}
+
+// The same for a value that is no string, array or object.
+size_t scalar_size(const json& v) {
+    if (v.is_null()) return 4;
+    if (v.is_boolean()) return v.get<bool>() ? 4 : 5;
+    if (v.is_number_integer()) {
+        char digits[24];
+        const auto written = v.is_number_unsigned()
+                                 ? std::to_chars(std::begin(digits), std::end(digits), v.get<uint64_t>())
+                                 : std::to_chars(std::begin(digits), std::end(digits), v.get<int64_t>());
+        return static_cast<size_t>(written.ptr - digits);
+    }
+    return v.dump().size();
+}
+
+// The bytes of a value's compact JSON, counted without writing it; nullopt when a string or a key in it is
+// not UTF-8.
 std::optional<size_t> measure(const json& v) {
-    try {
-        return v.dump().size();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-// The longest string not cut yet, first in depth-first order on a tie.
-json* find_longest_string(json& v, const std::vector<const json*>& cut, size_t& best_len) {
-    json* best = nullptr;
     if (v.is_string()) {
-        if (std::find(cut.begin(), cut.end(), &v) != cut.end()) return nullptr;
-        best_len = v.get_ref<const std::string&>().size();
-        return &v;
-    }
-    if (v.is_array() || v.is_object()) {
-        size_t best_here = 0;
-        for (auto& child : v) {
-            size_t len = 0;
-            if (json* c = find_longest_string(child, cut, len); c && (!best || len > best_here)) {
-                best = c;
-                best_here = len;
-            }
-        }
-        best_len = best_here;
-    }
-    return best;
+        const auto& s = v.get_ref<const std::string&>();
+        if (!core::is_valid_utf8(s)) return std::nullopt;
+        return literal_size(s);
+    }
+    if (!v.is_structured()) return scalar_size(v);
+    size_t size = v.empty() ? 2 : v.size() + 1;  // the brackets, and the commas between
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (v.is_object()) {
+            if (!core::is_valid_utf8(it.key())) return std::nullopt;
+            size += literal_size(it.key()) + 1;  // and the colon
+        }
+        const auto child = measure(*it);
+        if (!child) return std::nullopt;
+        size += *child;
+    }
+    return size;
+}
+
+// Appends the strings over kMirrorStringCut, in depth-first order.
+void collect_long_strings(json& v, std::vector<json*>& out) {
+    if (v.is_string()) {
+        if (v.get_ref<const std::string&>().size() > kMirrorStringCut) out.push_back(&v);
+    } else if (v.is_structured()) {
+        for (auto& child : v) collect_long_strings(child, out);
+    }
+}
+
+// The strings to cut, in the order to cut them: the longest first, first in depth-first order on a tie.
+std::vector<json*> long_strings(json& v) {
+    std::vector<json*> out;
+    collect_long_strings(v, out);
+    std::stable_sort(out.begin(), out.end(), [](const json* a, const json* b) {
+        return a->get_ref<const std::string&>().size() > b->get_ref<const std::string&>().size();
+    });
+    return out;
 }
 
 }  // namespace
 
 json cap_event_size(json v, const std::string& client_session_id) {
-    auto size = measure(v);
-    if (!size) return v;
-    if (*size <= kMirrorSizeCap) return v;
-    // Strings are cut in place; pointers into the value stay valid since no container changes shape.
-    std::vector<const json*> cut;
-    for (;;) {
-        size_t len = 0;
-        json* s = find_longest_string(v, cut, len);
-        if (!s || len <= kMirrorStringCut) break;
-        std::string text(core::utf8_prefix(s->get_ref<const std::string&>(), kMirrorStringCut));
-        text += kCutMarker;
-        *s = std::move(text);
-        cut.push_back(s);
-        size = measure(v);
-        if (!size) return v;
-        if (*size <= kMirrorSizeCap) return v;
+    const auto whole = measure(v);
+    if (!whole) return v;
+    size_t size = *whole;
+    if (size <= kMirrorSizeCap) return v;
+    // Strings are cut in place; pointers into the value stay valid since no container changes shape. A cut
+    // changes the value's text in that string's literal alone, so the size follows without a new count of
+    // the whole (it may even grow: the marker can outweigh what was cut).
+    for (json* s : long_strings(v)) {
+        auto& text = s->get_ref<std::string&>();
+        size -= literal_size(text);
+        std::string cut(core::utf8_prefix(text, kMirrorStringCut));
+        cut += kCutMarker;
+        text = std::move(cut);
+        size += literal_size(text);
+        if (size <= kMirrorSizeCap) return v;
     }
     spdlog::warn("cloud_mirror: event over cap after truncation; mirrored as elision marker{}{}{}",
-                 core::kv("client_session_id", client_session_id), core::kv("size", *size),
+                 core::kv("client_session_id", client_session_id), core::kv("size", size),
                  core::kv("cap", kMirrorSizeCap));
     json marker = json::object();
     if (v.is_object())
@@ -97,7 +140,7 @@
             if (auto it = v.find(key); it != v.end()) marker[key] = *it;
     marker["elided"] = true;
     marker["elided_reason"] = "event exceeded mirror size cap";
-    marker["elided_bytes"] = *size;
+    marker["elided_bytes"] = size;
     return marker;
 }
 
